The USIM phonebook commands are hard to maintain because their rules are spread over the handlers as bare numbers. The rule linking an announced ^DPBW length to the PDU's octet count is written once at the prompt and again when the PDU arrives. Index checks are repeated in ^DPBR, ^DPBW and ^DPBGA, and the ^DPBGA handler mixes parsing, listing and table changes. Please restructure this so that each of these rules is stated once and the phonebook's +CME codes have readable names. The card's answers and stored data must stay exactly as they are.

The phonebook handlers work, but the rules they enforce are hard to find. ^DPBW accepts an announced length from 18 to `10 + 1024`, and `finishUsimWrite` later compares the PDU's octet count plus 10 with that length. These are two halves of one rule, held together only by comments. If somebody changes the 10 in one function and misses the other, the range checked at the prompt no longer matches the PDU sizes it stands for.

The index checks have the same problem on a smaller scale. ^DPBR, ^DPBW and ^DPBGA each call `parseNumber`, compare the result with 1 and an upper limit, and answer +CME 21 on failure. ^DPBR folds the lower bound of the first index, the upper bound of the last one and their order into one condition. That condition is correct, but it takes a moment to see that both ends really are bounded.

The codes 21, 22, 24 and 50 appear as plain integers, so a reader needs the nearby comment to know what a refusal means. I give them names that describe how these commands use them: bad index, not found, bad name and bad PDU. The values stay the same, because hosts see them on the wire.

The ^DPBGA handler has the most to untangle. After choosing a table it builds the listing with a trailing comma that it pops off, then validates the id and name, then runs a `switch` whose replace and delete cases repeat the same existence test. I want the handler to keep the argument checks and the choice of answer, while the listing and the table change move to small functions in the anonymous namespace.

Those functions must not need `cme`, which is a member of `CardModel` and takes the port. So `changeName` returns a bool, and the handler turns false into the not-found code. `parseIndex` and `parseName` return an optional for the same reason. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs more than a map and a few strings.

For the length rule I use a `constexpr` function, `announcedLength`, which adds 10 to an octet count. ^DPBW compares the announced value with `announcedLength(kMinEntryOctets)` and `announcedLength(kMaxEntryOctets)`, which are 18 and 1034 for 8 and 1024 octets. `finishUsimWrite` compares `announcedLength(octets->size())` with the length it receives. Named constants for 18 and 1034 would be shorter, but they would still leave the addition in a second place.

Hex handling has a split contract today. `isHex` accepts an empty string and leaves the emptiness check to its callers, while `octetsOf` assumes valid input and skips an unpaired last character. Both callers of `isHex` therefore test for emptiness first. I merge the two, so that `octetsOf` returns nullopt for empty text, an odd length or a character that is not a hex digit. A caller that holds octets then knows they came from valid text.

For names, this means the limit can be expressed in octets directly. The present test is `hex->size() > 2 * 255` on text already known to have an even length, which is the same as more than 255 octets. `parseName` decodes the name only to check it and returns the upper-cased hex, because the table stores hex text. The extra decoding covers at most a short command parameter, so its cost does not matter.

Take `AT^DPBW=7,18` on a ready SIM as a first example. At present 18 passes the literal lower bound, the pending write keeps index 7 and length 18, and 16 hex digits give 8 + 10 = 18 when they arrive. With the shared function, the lower bound is 8 + 10 = 18, and the arriving 8 octets again give 18. An announced 17 answers ERROR both ways, and 14 hex digits sent after an announced 18 give 17 and answer +CME 50 both ways.

For ^DPBGA, suppose the group table is empty. `AT^DPBGA=1,0,3,"4a"` answers +CME 22 now, because id 3 is not stored, and `changeName` returns false for the same reason. `AT^DPBGA=0,0,3,"4a"` stores `4A`, and `AT^DPBGA=3,0` then reads `^DPBGA: 3,"4A"`. The new listing puts a comma before every item except the first instead of popping the last one, so the text is identical.

The order of the refusals needs care, since a command can be wrong in more than one way. `AT^DPBGA=2,0,9,"4"` has both an id above 8 and an odd-length name, and it answers +CME 21 because the id is checked first. A delete with a malformed name answers +CME 24 even when the id is missing from the table. I keep this sequence of id, name and then existence, and I keep the requirement of four arguments for a delete too.

For ^DPBR I check both ends with `parseIndex` and then their order. If the first index is at least 1 and not above the last, and the last is at most 500, then both lie within 1 to 500, so the accepted set does not change. `args.back()` is the only argument when there is one and the last index when there are two, which covers the single-index form. `AT^DPBR=5,501` and `AT^DPBR=9,5` still answer +CME 21.

The Test answers also spell out the same `(1-N)` text by hand, so a small `rangeText` helper builds it for ^SCPBR, ^DPBR, ^DPBW and ^DPBGA. I leave the literal `(1-3)` near the end of the ^DPBGA answer as it is, because nothing in that line says which limit it stands for. Outside these handlers, the short-message code calls `finishUsimWrite` with the pending index, the length and the PDU. Its signature therefore stays as it is.

Tests should pin the answers at the boundaries rather than the helpers. Useful cases are announced lengths 17, 18, 1034 and 1035, indexes 0, 1, 500 and 501, and a reversed ^DPBR range. For names, 255 and 256 octets, an empty quoted name, an unquoted name and an odd digit count cover the new parsing. A listing with one id and another with two ids check the commas, and the Test answers should be compared as whole strings.

@@ -18,22 +18,38 @@
 // Group ids are 1 to 8 (^DPBGA table 0) and label ids are 1 to 3 (table 1).
 constexpr int kGroupIds = 8;
 constexpr int kLabelIds = 3;
-
-// Requires an even length and hex digits only. An empty string passes, so callers check for
-// emptiness themselves.
-bool isHex(const std::string& s)
-{
-    if (s.size() % 2 != 0) return false;
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// Converts each pair of hex digits to one octet; the loop bound skips an unpaired last character.
-std::vector<unsigned> octetsOf(const std::string& hex)
-{
+// The longest ^DPBGA name, in octets.
+constexpr std::size_t kMaxNameOctets = 255;
+
+// The smallest and the largest entry PDU, in octets.
+constexpr std::size_t kMinEntryOctets = 8;
+constexpr std::size_t kMaxEntryOctets = 1024;
+
+// The length that ^DPBW announces for a PDU: its octet count plus 10. So the smallest entry is
+// announced as 18 and the largest as 1034.
+constexpr long announcedLength(std::size_t octets)
+{
+    return static_cast<long>(octets) + 10;
+}
+
+// The +CME codes that the phonebook commands answer.
+constexpr int kCmeBadIndex = 21;
+constexpr int kCmeNotFound = 22;
+constexpr int kCmeBadName = 24;
+constexpr int kCmeBadPdu = 50;
+
+// The ^DPBGA operations, in the order of their numbers 0 to 3.
+enum class NameOp { Add, Replace, Delete, List };
+
+// Converts each pair of hex digits to one octet; nullopt when the text is empty, has an odd length
+// or holds anything but hex digits.
+std::optional<std::vector<unsigned>> octetsOf(const std::string& hex)
+{
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    for (char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     std::vector<unsigned> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -78,6 +94,55 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
 }
 
+// The range 1 to max as the Test answers show it.
+std::string rangeText(int max)
+{
+    return "(1-" + std::to_string(max) + ")";
+}
+
+// An entry index or a table id from 1 to max; nullopt for anything else.
+std::optional<int> parseIndex(const std::string& field, int max)
+{
+    const auto n = parseNumber(field);
+    if (!n || *n < 1 || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A ^DPBGA name: quoted hex of 1 to kMaxNameOctets octets, returned in upper case without its
+// quotes; nullopt for anything else.
+std::optional<std::string> parseName(const std::string& field)
+{
+    const auto hex = unquote(field);
+    if (!hex) return std::nullopt;
+    const auto octets = octetsOf(*hex);
+    if (!octets || octets->size() > kMaxNameOctets) return std::nullopt;
+    return toUpper(*hex);
+}
+
+// Every id of a ^DPBGA table with its name, in id order. For example, {1:"4142", 3:"43"} gives
+// 1,"4142",3,"43".
+std::string nameList(const std::map<int, std::string>& names)
+{
+    std::string list;
+    for (const auto& [id, hex] : names) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(id) + ",\"" + hex + "\"";
+    }
+    return list;
+}
+
+// Adds, replaces or deletes one name. False when the id to replace or delete is not stored; adding
+// needs no existing entry and overwrites one.
+bool changeName(std::map<int, std::string>& names, NameOp op, int id, const std::string& name)
+{
+    if (op != NameOp::Add && !names.count(id)) return false;
+    if (op == NameOp::Delete)
+        names.erase(id);
+    else
+        names[id] = name;
+    return true;
+}
+
 }  // namespace
 
 void CardModel::installPhonebookHandlers()
@@ -101,22 +166,22 @@
 
     // Only the Test form is answered; every other form answers ERROR.
     handlers_["^SCPBR"] = [](const std::string&, const Cmd& c) -> Answer {
-        if (c.kind == Cmd::Test) return Answer::info("^SCPBR: (1-" + std::to_string(kUsimSize) + "),40,40,40");
+        if (c.kind == Cmd::Test) return Answer::info("^SCPBR: " + rangeText(kUsimSize) + ",40,40,40");
         return Answer::error();
     };
 
     handlers_["^DPBR"] = [this](const std::string& port, const Cmd& c) -> Answer {
         if (auto e = simBlocked(port)) return *e;
         if (c.kind == Cmd::Test)
-            return Answer::info("^DPBR: (1-" + std::to_string(kUsimSize) + "),40,14,20,40,8,15,3,15,1,40");
+            return Answer::info("^DPBR: " + rangeText(kUsimSize) + ",40,14,20,40,8,15,3,15,1,40");
         if (c.kind != Cmd::Set) return Answer::error();
         auto args = splitParams(c.args);
         // Takes one index or a first,last range; a single index reads a range of one. A bad,
         // reversed or out-of-range range answers +CME 21.
         if (args.empty() || args.size() > 2) return Answer::error();
-        auto first = parseNumber(args[0]);
-        auto last = args.size() > 1 ? parseNumber(args[1]) : first;
-        if (!first || !last || *first < 1 || *last > kUsimSize || *first > *last) return cme(port, 21);
+        const auto first = parseIndex(args.front(), kUsimSize);
+        const auto last = parseIndex(args.back(), kUsimSize);
+        if (!first || !last || *first > *last) return cme(port, kCmeBadIndex);
         Answer a;
         // Only stored entries in the range are listed, in index order, each as a header with the
         // octet count (hex length / 2) followed by the PDU line. A range with no entries answers
@@ -131,25 +196,25 @@
 
     handlers_["^DPBW"] = [this](const std::string& port, const Cmd& c) -> Answer {
         if (auto e = simBlocked(port)) return *e;
-        if (c.kind == Cmd::Test) return Answer::info("^DPBW: (1-" + std::to_string(kUsimSize) + ")");
+        if (c.kind == Cmd::Test) return Answer::info("^DPBW: " + rangeText(kUsimSize));
         if (c.kind != Cmd::Set) return Answer::error();
         auto args = splitParams(c.args);
         if (args.empty() || args.size() > 2) return Answer::error();
-        auto index = parseNumber(args[0]);
-        if (!index || *index < 1 || *index > kUsimSize) return cme(port, 21);
+        const auto index = parseIndex(args[0], kUsimSize);
+        if (!index) return cme(port, kCmeBadIndex);
         // A lone index deletes the entry, and deleting an empty index still answers OK.
         if (args.size() == 1) {
-            s_.usimEntries.erase(static_cast<int>(*index));
+            s_.usimEntries.erase(*index);
             return Answer::ok();
         }
         auto length = parseNumber(args[1]);
-        // The announced length is the PDU's octet count plus 10, as finishUsimWrite checks. So 18
-        // expects 16 hex digits, which is the smallest well-formed entry, and the largest allowed
-        // is 1034.
-        if (!length || *length < 18 || *length > 10 + 1024) return Answer::error();
+        // Only a length that some entry can have gets the prompt; finishUsimWrite checks it against
+        // the PDU itself.
+        if (!length || *length < announcedLength(kMinEntryOctets) || *length > announcedLength(kMaxEntryOctets))
+            return Answer::error();
         // The pending write is keyed by port, replacing any command already waiting there. It
         // keeps the index and length that the later PDU is checked against.
-        PendingPdu pending{"^DPBW", *length, 0, static_cast<int>(*index)};
+        PendingPdu pending{"^DPBW", *length, 0, *index};
         pduCommand_[port] = pending;
         Answer a;
         // Clearing the final result means only the "> " prompt goes out, with no OK, until the PDU
@@ -164,8 +229,7 @@
     handlers_["^DPBGA"] = [this](const std::string& port, const Cmd& c) -> Answer {
         if (auto e = simBlocked(port)) return *e;
         if (c.kind == Cmd::Test)
-            return Answer::info("^DPBGA: (0-0),(1-" + std::to_string(kLabelIds) + "),(1-" + std::to_string(kGroupIds) +
-                                "),15,(1-3),15");
+            return Answer::info("^DPBGA: (0-0)," + rangeText(kLabelIds) + "," + rangeText(kGroupIds) + ",15,(1-3),15");
         if (c.kind != Cmd::Set) return Answer::error();
         auto args = splitParams(c.args);
         if (args.size() < 2) return Answer::error();
@@ -174,51 +238,35 @@
         if (!op || !table || *op < 0 || *op > 3 || (*table != 0 && *table != 1)) return Answer::error();
         auto& names = *table == 0 ? s_.usimGroups : s_.usimLabels;
         const int maxId = *table == 0 ? kGroupIds : kLabelIds;
-        // Op 3 puts every id of the table on one line in id order, and an empty table answers a
-        // plain OK. For example, {1:"4142", 3:"43"} reads ^DPBGA: 1,"4142",3,"43".
-        if (*op == 3) {
+        const auto nameOp = static_cast<NameOp>(*op);
+        // The listing is one line, and an empty table answers a plain OK.
+        if (nameOp == NameOp::List) {
             if (args.size() != 2) return Answer::error();
             if (names.empty()) return Answer::ok();
-            std::string line = "^DPBGA: ";
-            for (const auto& [id, hex] : names) line += std::to_string(id) + ",\"" + hex + "\",";
-            line.pop_back();
-            return Answer::info(line);
+            return Answer::info("^DPBGA: " + nameList(names));
         }
-        // The write ops need exactly four arguments. An id out of range answers +CME 21. The name
-        // must be quoted, non-empty, even-length hex of at most 255 octets, otherwise +CME 24. It
-        // is stored in upper case.
+        // The other ops need exactly four arguments, so a delete must carry a valid name too. The
+        // id is checked before the name, and the name before the table is looked at.
         if (args.size() != 4) return Answer::error();
-        auto id = parseNumber(args[2]);
-        auto hex = unquote(args[3]);
-        if (!id || *id < 1 || *id > maxId) return cme(port, 21);
-        if (!hex || hex->empty() || !isHex(*hex) || hex->size() > 2 * 255) return cme(port, 24);
-        const int key = static_cast<int>(*id);
-        switch (*op) {
-        case 0: names[key] = toUpper(*hex); break;
-        case 1:
-            // Replacing or deleting an id that is not stored answers +CME 22; op 0 needs no
-            // existing entry.
-            if (!names.count(key)) return cme(port, 22);
-            names[key] = toUpper(*hex);
-            break;
-        case 2:
-            if (!names.count(key)) return cme(port, 22);
-            names.erase(key);
-            break;
-        }
+        const auto id = parseIndex(args[2], maxId);
+        if (!id) return cme(port, kCmeBadIndex);
+        const auto name = parseName(args[3]);
+        if (!name) return cme(port, kCmeBadName);
+        if (!changeName(names, nameOp, *id, *name)) return cme(port, kCmeNotFound);
         return Answer::ok();
     };
 }
 
 Answer CardModel::finishUsimWrite(const std::string& port, int index, long length, const std::string& pdu)
 {
-    // The PDU is trimmed and upper-cased, then its octet count plus 10 must equal the announced
-    // length. For example, 16 hex digits match an announced 18.
+    // The PDU is trimmed and upper-cased, then it must have the announced length. For example, 16
+    // hex digits match an announced 18.
     const std::string hex = toUpper(trim(pdu));
-    if (hex.empty() || !isHex(hex) || static_cast<long>(hex.size() / 2) + 10 != length) return cme(port, 50);
-    // Both a length mismatch and a bad field structure answer +CME 50; a good PDU overwrites
+    const auto octets = octetsOf(hex);
+    if (!octets || announcedLength(octets->size()) != length) return cme(port, kCmeBadPdu);
+    // A bad field structure answers the same code as a length mismatch; a good PDU overwrites
     // whatever the index held.
-    if (!wellFormedEntry(octetsOf(hex))) return cme(port, 50);
+    if (!wellFormedEntry(*octets)) return cme(port, kCmeBadPdu);
     s_.usimEntries[index] = hex;
     return Answer::ok();
 }
